The rotations that update the factors of the active normals are not always orthogonal. When both elements of a pair are so small that their squares underflow, around 1e-162, the computed length is wrong by up to tens of percent, and the rows of the basis are scaled as well as turned. The null-space vectors then lose their unit length without any sign of it. Appending and removing normals should use true rotations for such pairs too, and a pair of zeros met during removal should give no turn instead of NaN. Results for pairs of ordinary size must stay as they are.

Both `append` and `remove` build their rotations the same way: they take the square root of the sum of two squares and divide the two elements by it. That is a rotation only if the squares are accurate. A double below about 1.5e-154 has a square below the smallest normal number, so the square can lose bits or become zero. The quotients then no longer satisfy c² + s² = 1, and `ml_run_rotate` applies them to two whole rows of the basis.

In `append` this can happen with a perfectly acceptable normal. Take (2e-162, 0, 1) with the basis still the identity, so that `w` holds the same three numbers. For j = 0 the square of 2e-162 is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The length becomes about 2.22e-162 instead of 2e-162, so the cosine is 0 and the sine about 0.9. The test for `turns` passes, because `w[0]` is not zero and the length is positive. Rows 0 and 1 are exchanged, up to sign, and both shrink to length 0.9.

The next turn, against the element 1, is harmless, but the damage stays in the two rows that remain in Z. The active-set search calls `null_part` on the gradient and `add_null` on the resulting coordinates, so a scaled row enters such a projection twice. Nothing in the two loops restores the length of a row, so later turns carry the error along.

I want one helper that computes cosine, sine and length for a pair and is right at any small magnitude. When the larger magnitude is below 1e-150, it multiplies both elements by 2^600 first and divides the length by the same factor at the end. Even the smallest subnormal becomes about 2e-143 that way, and its square is a normal number. If one element is at least 1e-150, its square is at least about 1e-300, and whatever the other square loses is far below rounding. For the example the enlarged pair is 0 and about 8.3e18, so the sine is 1, the cosine is 0 and the length returns to 2e-162.

`std::hypot` is the obvious alternative, but it can differ from the present square root in the last bit for ordinary pairs, and that would change results everywhere for the sake of a rare case. It also doesn't suffice for subnormals: the length of two equal smallest subnormals rounds back to that same number, so both quotients would be 1. Another option is to skip elements below a threshold in `append`. That would be harmless for the normal, but it leaves `remove` with its own copy of the formula. With a scale of 1.0 the helper does the same multiplications, addition, root and divisions as today. The pair (3, 4) still gives length 5, cosine 0.8 and sine 0.6. In `append` the two squares are added in the other order, which doesn't change a rounded sum.

In `remove` the element below the diagonal is a former diagonal element of R, so for independent normals it is probably never this small. I still want the same helper there, because the formula is the same and the division has no guard: two zeros give 0/0, and the NaN would spread into two rows of the basis. The helper returns cosine 1, sine 0 and length 0 for that pair. R then still has a zero on its diagonal, so this doesn't make dependent normals usable; it only keeps the basis intact.

I keep the `turns` condition in `append` as it is. A zero `w[j]` still means no turn, which also preserves the sign of `w[j + 1]`, and a NaN length still fails the comparison. One difference is visible through `cosine` and `sine`: a pair such as (1e-170, 1e-170), whose squares vanish today and which is therefore skipped, now gets a proper turn with both values about 0.707. That agrees with what the loop is meant to do.

A test should start with three elements, append (2e-162, 0, 1), and check that both null vectors have length 1 to rounding and are orthogonal to each other. It should also check that the squares of `cosine(j)` and `sine(j)` add up to 1 for both turns. The same checks on (1e-170, 1e-170, 1) cover squares that vanish completely, and a normal such as (3, 4, 0) scaled to the expected length can pin the ordinary values.

@@ -3,6 +3,8 @@
  * basis to the identity, so every row is a vector of Z. `append` turns neighbouring rows of Z
  * until the new normal's free part lies in the last of them; that row then becomes the newest
  * vector of Y. `remove` closes the gap in R by rotations that also turn the matching rows of Y.
+ * Turns are computed so that they stay orthogonal where the squares of the elements underflow; else
+ * the rows of the basis would lose their unit length.
  * `admits` is meant to be asked before `append`, which takes independence for granted.
  */
 #include "maths/optimisation/active_set/mlActiveNormals.h"
@@ -18,6 +20,27 @@
 // Of a normal of length 1 to 2: a free part up to the first is rounding, and one above the second makes it independent.
 // Between them singular values decide.
 double const surely_dependent = 1e-13, surely_independent = 1e-7;
+
+// The squares of a pair of elements below the first can lose digits or vanish. Multiplied by the second, a power of
+// two and so exactly, even the smallest subnormal number has a square that does neither.
+double const tiny_pair = 1e-150, enlargement = 0x1p600;
+
+// A rotation of a pair of elements that moves its whole length into one of them.
+struct Turn {
+    double cosine, sine;
+    double length;
+};
+
+// The turn after which `kept` is the length of the pair and `gone` is zero; no turn for two zeros.
+Turn turn_away(double kept, double gone) {
+    double const largest = std::max(std::abs(kept), std::abs(gone));
+    // Other pairs are not scaled, so that their results are those of the plain formula.
+    double const scale = largest < tiny_pair ? enlargement : 1.0;
+    double const a = scale * kept, b = scale * gone;
+    double const length = std::sqrt(a * a + b * b);
+    if (length == 0.0) return {1.0, 0.0, 0.0};
+    return {a / length, b / length, length / scale};
+}
 
 } // namespace
 
@@ -84,14 +107,14 @@
     double * const added = column(size_);
     range_part(normal, added);
     for (int j = 0; j + 1 < free; ++j) { // turns all of Z^T normal into its last element
-        double const length = std::sqrt(w[j] * w[j] + w[j + 1] * w[j + 1]);
+        Turn const turn = turn_away(w[j + 1], w[j]);
         // Each turn zeroes w[j] and moves its length to w[j + 1]. For example, w = (3, 4) gives
         // length 5, c = 0.8 and s = 0.6. The same turn is applied to basis rows j and j + 1.
-        bool const turns = w[j] != 0.0 && length > 0.0;
-        cosines_.data()[j] = turns ? w[j + 1] / length : 1.0;
-        sines_.data()[j] = turns ? w[j] / length : 0.0;
+        bool const turns = w[j] != 0.0 && turn.length > 0.0;
+        cosines_.data()[j] = turns ? turn.cosine : 1.0;
+        sines_.data()[j] = turns ? turn.sine : 0.0;
         if (!turns) continue;
-        w[j + 1] = length;
+        w[j + 1] = turn.length;
         ml_run_rotate(cosines_[j], sines_[j], row(j), row(j + 1), n_);
     }
     // Row free − 1 is range_vector(size_), so its part of the normal becomes R's new diagonal.
@@ -107,9 +130,9 @@
         // Column j + 1 holds j + 2 elements, 0 to j + 1.
         std::copy_n(column(j + 1), j + 2, column(j));
         double * const moved = column(j); // has an element below the diagonal
-        double const length = std::sqrt(moved[j] * moved[j] + moved[j + 1] * moved[j + 1]);
-        double const c = moved[j] / length, s = moved[j + 1] / length;
-        moved[j] = length;
+        Turn const turn = turn_away(moved[j], moved[j + 1]);
+        double const c = turn.cosine, s = turn.sine;
+        moved[j] = turn.length;
         // the columns from j + 2 on have not moved to the left yet
         if (j + 2 < size_) ml_turn_pairs(c, s, -s, column(j + 2) + j, n_, size_ - j - 2);
         ml_run_rotate(c, -s, row(n_ - 1 - j), row(n_ - 2 - j), n_);
